A name in a sprite-sheet descriptor belongs to one frame, and no two names may share a frame. If a picture is renamed, or two features want the same art under different names, the rectangle has to be repeated. Loose-image lists have to repeat the whole path and size record.

Let both descriptor forms carry an optional `aliases` object that maps an extra name to a name the descriptor already has, or to another alias. An alias should be found just like the name it stands for. Faulty aliases (wrong type, name already taken, unknown target, loop) should reject the descriptor with a log line. Descriptors without `aliases` must load as before.

`SheetInfo::fromJson` treats names and frames as a strict pairing. The comment over `named` says that the vector marks the positions already taken so that two names cannot share a frame, and just before `return info` the function refuses a descriptor whose `frameIndex` does not name every frame. That strictness catches damaged files, but it leaves no way to say that two names mean the same picture.

The need is an ordinary one. Game data refers to pictures by name: the artifact widget looks up an icon by name, and the animation helper asks `getFrameIndex` about attachment names. When a picture is renamed, or two records want the same art, the descriptor's author has to add a second frame with the same rectangle and keep the two in step by hand. In a loose-image list the author can repeat the `[path, width, height]` record, which has the same maintenance problem on a smaller scale.

One possible answer is to let `frameIndex` repeat a position. I reject it because a repeated position is exactly the mistake that the present rule detects, and relaxing the rule would turn a typing error into a silently wrong picture. A separate `aliases` object keeps `frameIndex` as strict as it is today and makes sharing an explicit statement by the author.

The next question is where an alias is resolved. It could happen at lookup time, with `getFrameIndex` consulting a second map, but that needs a new member in `SheetInfo` and another in `ImageList`, and each search over the sheet lists would have to know about it. Resolving aliases while the descriptor is read is simpler. Once an alias sits in `frameIndex_` or in `list->images` with the same value as its target, `getFrameIndex` finds it with the `frameIndex_.find(name)` it already performs, and the public types stay as they are.

Both forms store their names in a `NameMap`, one with `int` values and one with `LooseImage` values. A template over the value type therefore serves both, and the key means the same in either kind of file. I split it in two: `wellFormedAliases` checks the shape of the object and refuses clashes, and `addAliases` follows the targets and fills the map.

I want an alias to be able to point at another alias. Suppose a picture is renamed twice: the first rename leaves an alias to the second name, and the second rename should need only one new entry, without rewriting the older one. The JSON object is iterated in key order, not in the order in which the author thought of the renames, so the result must not depend on which alias comes first. Following each alias until a known name turns up gives that independence.

Take a sheet whose `frameIndex` is `coin` 1, `gem` 2, `star` 3, with `aliases` mapping `gold` to `coin` and `money` to `gold`. Today the `aliases` key has no effect, so `getFrameIndex("money")` gives `nullopt`. With the new code `gold` is walked first: its trail holds one name, the walk stops at `coin`, and `gold` is stored with position 1. Then `money` leads to `gold`, which is known by now, so `money` also gets position 1. If the keys sorted the other way round, the first walk would pass through both aliases and store both at once.

Chains bring the risk of a loop, and a loop must not hang the loader. A trail without a repeated name can hold at most as many names as there are aliases. If the trail has already reached `aliases.size()` and the current name is still an unresolved alias, some name has come round again. With `gold` mapped to `money` and `money` mapped to `gold`, the trail holds two names, the walk is back at `gold`, and the descriptor is refused. An alias that maps to itself is caught in the same way, with a trail of one when it is the only alias.

Storing the whole trail, and not only the alias that started it, also keeps the work small. Later aliases stop as soon as they meet a name that is already resolved, so even one long chain is walked once in total and not once per member. The value is copied out of the map before the insertions, because inserting into an `unordered_map` can rehash it and invalidate the iterator.

The other faults, except an unknown target, are checked before any walk starts. An `aliases` value that is not an object, an alias whose target is not a string, and an alias that repeats one of the descriptor's own names are each logged through `badDescriptor` and refused. The clash test has to run over the complete set first: once the walks begin, the map also contains aliases, and an alias stored by an earlier walk would look like a clash. An unknown target is found during the walk and is refused as well.

Refusal on a fault fits the way both parsers already behave: the first inconsistency gives null. `addAliases` may have stored some names before it meets a bad one, but the caller then returns null and drops the half-filled record, so no reader gets it. The one compatibility effect is that a file which already has an `aliases` key of some other shape loads today and would be refused. Without the key, the function returns true immediately and the record is the same as now.

In `SheetInfo::fromJson` the position of the call matters. The check that `frameIndex` names every frame has to see only the names from `frameIndex`, so aliases must be added after it, directly before `return info`. Adding them earlier could refuse a correct file, or let an alias hide a frame without a name. In `ImageList::fromJson` the call goes after the pictures are read, since an alias can only be resolved against pictures that are already in the map.

Several comments need to follow the behaviour. The one over `named` must restrict its claim to the names of `frameIndex`, the one over `getFrameIndex` should say that several names may give one position, and the one in `newImg` should allow an alias where it speaks of a frame name. `newImg` stores `p.path` in the `filepath` field, so an image made by alias from a sheet carries the alias there. That is harmless for a fresh copy made from the same `SheetInfo`, because the alias resolves to the same frame. Any code that walks `frameIndex()` and expects exactly one name per frame still has to be checked, although only files with aliases could affect it.

Tests should pin down a direct alias and a two-step chain in both forms, with a chain whose keys sort in each direction. They should also cover each refusal: a value that is not an object, a target that is not a string, a clash with an own name, an unknown target, a self-reference and a loop of two. One further case should show that a sheet whose frame is named only through an alias is still refused, since an alias does not replace an entry in `frameIndex`. The fuzz target already feeds both parsers, so a seed with `aliases` would probably exercise the walk usefully.

@@ -6,6 +6,12 @@
  * those fields back, so a pool can make fresh copies only of an image that carries them. Bad
  * descriptors are logged and give empty results, while an empty path in newImg throws. A pool
  * points at its helper without owning it, so the helper must outlive it.
+ *
+ * A descriptor of either form may carry an `aliases` object beside its other keys. It gives
+ * further names to what the descriptor already names:
+ *     "aliases": {"gold": "coin", "money": "gold"}
+ * Here "gold" and "money" both stand for the picture "coin". Aliases are resolved while the
+ * descriptor is read, so the lookups do not tell them from the descriptor's own names.
  */
 #include "game/imghelper.h"
 
@@ -32,6 +38,69 @@
 
 void badDescriptor(std::string_view what, std::string_view why) {
     eng::log("ERROR: descriptor " + eng::printable(what) + ": " + std::string(why));
+}
+
+// Checks the shape of an `aliases` value before any alias is followed: an object that maps names
+// not yet in `known` to strings. Whether the strings lead anywhere is left to addAliases.
+template <class V>
+bool wellFormedAliases(const eng::Json& aliases, const NameMap<V>& known, std::string_view what) {
+    if (!aliases.is_object()) {
+        badDescriptor(what, "aliases is not an object");
+        return false;
+    }
+    for (const auto& [alias, target] : aliases.items()) {
+        if (!target.is_string()) {
+            badDescriptor(what, "alias " + eng::printable(alias) + " does not map to a name");
+            return false;
+        }
+        // An alias may not hide a name that the descriptor gives to a picture of its own.
+        if (known.find(alias) != known.end()) {
+            badDescriptor(what, "alias " + eng::printable(alias) + " is already a picture name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the aliases of the descriptor `j` to `known`, each with the value of the name it stands
+// for. `known` must hold all of the descriptor's own names by then. A descriptor without aliases
+// is fine and changes nothing. After a false result `known` may hold some of the aliases, so the
+// caller has to drop the record.
+template <class V>
+bool addAliases(const eng::Json& j, NameMap<V>& known, std::string_view what) {
+    const auto found = j.find("aliases");
+    if (found == j.end()) return true;
+    const eng::Json& aliases = *found;
+    if (!wellFormedAliases(aliases, known, what)) return false;
+    for (const auto& [alias, v] : aliases.items()) {
+        // An alias may stand for another alias, in any order of the keys, so the targets are
+        // followed until a known name turns up. The trail holds the aliases passed on the way.
+        std::vector<std::string> trail;
+        std::string name = alias;
+        auto hit = known.find(name);
+        while (hit == known.end()) {
+            const auto next = aliases.find(name);
+            if (next == aliases.end()) {
+                badDescriptor(what, "alias " + eng::printable(alias) + " leads to unknown name " +
+                                        eng::printable(name));
+                return false;
+            }
+            // A trail without a repeat is no longer than the number of aliases. If it is that
+            // long already and the name is one more alias, the trail has come round.
+            if (trail.size() == aliases.size()) {
+                badDescriptor(what, "alias " + eng::printable(alias) + " leads into a loop");
+                return false;
+            }
+            trail.push_back(name);
+            name = next->get<std::string>();
+            hit = known.find(name);
+        }
+        // Copied first, because the insertions may invalidate `hit`. The whole trail is stored, so
+        // a later alias stops at the first name that is resolved already.
+        const V value = hit->second;
+        for (std::string& passed : trail) known.emplace(std::move(passed), value);
+    }
+    return true;
 }
 
 // A whole, non-negative number of pixels.
@@ -120,7 +189,8 @@
         }
         info->sheet_.frames.push_back(f);
     }
-    // Marks the positions already taken, so that two names cannot share a frame.
+    // Marks the positions already taken, so that two names of frameIndex cannot share a frame. A
+    // second name for a frame belongs in `aliases`, where sharing is meant and not a slip.
     std::vector<bool> named(frames->size(), false);
     for (const auto& [name, v] : index->items()) {
         auto k = eng::getInteger(*index, name);
@@ -140,18 +210,23 @@
         badDescriptor(what, "frameIndex does not name every frame");
         return nullptr;
     }
+    // Aliases come last: the check above is about the names of frameIndex alone, and an alias does
+    // not make up for a frame that has no name there.
+    if (!addAliases(j, info->frameIndex_, what)) return nullptr;
     return info;
 }
 
 // The position given is 1-based, as sheet.newImage in newImg takes it; subtract 1 before indexing
-// the frames vector.
+// the frames vector. An alias gives the position of the frame it stands for, so several names may
+// give the same position.
 std::optional<int> SheetInfo::getFrameIndex(std::string_view name) const {
     auto it = frameIndex_.find(name);
     if (it == frameIndex_.end()) return std::nullopt;
     return it->second;
 }
 
-// One malformed picture rejects the whole list, so a partly filled list does not reach a caller.
+// One malformed picture or alias rejects the whole list, so a partly filled list does not reach a
+// caller.
 std::shared_ptr<const ImageList> ImageList::fromJson(const eng::Json& j, std::string_view what) {
     const eng::Json* images = eng::getObject(j, "images");
     if (!images) {
@@ -172,6 +247,8 @@
         list->images.emplace(
             name, LooseImage{v[0].get<std::string>(), v[1].get<double>(), v[2].get<double>()});
     }
+    // An alias takes over the path and the size of the picture it stands for.
+    if (!addAliases(j, list->images, what)) return nullptr;
     return list;
 }
 
@@ -331,8 +408,8 @@
 std::shared_ptr<eng::Image> ImgHelper::newImg(const NewImgParams& p) {
     if (p.path.empty()) throw std::invalid_argument("No param path!");
     std::shared_ptr<eng::Image> img;
-    // With both sheet parts given, `path` is a frame name and w and h are ignored. Otherwise it is
-    // a file path and w and h set the size.
+    // With both sheet parts given, `path` is a frame name or an alias of one, and w and h are
+    // ignored. Otherwise it is a file path and w and h set the size; aliases play no part there.
     if (p.sheet && p.sheet_info) {
         auto k = p.sheet_info->getFrameIndex(p.path);
         if (!k) return nullptr;
